The delegate's start-up with restoration goes untested: a comment in the New Connection test promises that a launch with nothing to open offers the dialog, but the code under it only hands over an empty URL list. Please cover start-up itself: the dialog when nothing opens, including when a kept window cannot be restored or a separate instance has no URLs; kept windows coming back without the dialog; command-line URLs landing in front of them without duplicates; and leave to publish applying only to the URL given it. These are the first things a user meets.

The gap starts with a comment. In the New Connection test, the text says that a launch with nothing to open and a hand-over with no URLs both offer the dialog, yet the next statement is delegate.openHandedOverURLs({}). Only the second half of the sentence is exercised. A reader who trusts the comment believes that the start-up case is covered, when that test would still pass if launch never showed a dialog at all.

The separate-instance test does call launch, but with Restoration::Skip and one URL. That is the branch where the least happens: the stored identifiers are ignored, the URL opens, and a window exists, so the dialog is not needed. The default, Restoration::Restore, is what an ordinary start uses. The delegate's header describes it as a sequence: take the URLs, bring back the windows of the last quit, finish launching, and show the connection dialog if no window is open by then.

That sequence has an order, and the order has visible results, so I want tests that observe it through the window titles. openTitles already reports the open windows, frontmost first, and this is enough to tell whether the restored windows came before or after the command-line URLs. I do not need any access to the delegate's internals, which suits a file that works with real windows.

The simplest case comes first. With nothing stored, delegate.launch({}) should leave exactly one window titled New Connection, and didFinishLaunching should be true. Calling newConnection afterwards should still leave one window, because the delegate's header says that an open dialog comes to the front. This makes the old comment's promise a real check, and the comment itself shrinks to the hand-over that it actually introduces.

A less obvious case is a stored identifier that can no longer be restored, for example one naming a view controller class that is not registered. The restoration header says that such entries are logged and forgotten. The user should then see the dialog and not an empty screen, so the decision to show it has to depend on the windows that are open, not on whether the stored list was empty. I store NoSuchViewController|{} and expect the New Connection title, and I also expect the identifier to be gone from restorableIdentifiers.

Next is the ordinary return. With the identifier for the path kept stored, launch({}) should open that viewer and nothing else. Comparing the whole title list with a single entry proves two things at once: the window came back, and no dialog was put over it. I also check that the identifier is still among the restorable ones, since a restored window that is open should come back again after the next quit. I use contains for this, because the point is that the entry survives, not how the list is arranged.

For the interplay with URLs, I store the identifiers for a and b and launch with the URLs for c and then a. Restoration opens a and b first. The URL for c then opens a new window in front, and the URL for a finds the restored window and raises it. The expected titles are therefore a, c, b. If the URLs were opened before restoration, a restored window would end up in front. If the lookup missed the restored window, a would appear twice, and the comparison would fail on the length as well.

I choose those inputs so that the result does not depend on whether a or b is restored first. Either way a is raised last, c sits just behind it, and b is at the back. The restoration order is documented as the order in which the windows opened, but this test is about URLs against kept windows, and it should not fail for some other reason.

The separate-instance test gains one more expectation. It stores a and b, launches with the URL for b and Skip, and today checks only that b is the sole open window. Skipping must also not discard the session's list, because those windows belong to another running instance. I therefore expect the identifier for a to be kept still. I say nothing about b, because this instance has its own window for b, and how that entry is tracked is a different question.

A companion test covers Skip with no URLs at all. With a stored, launch({}, Skip) should show only the New Connection dialog. This is where the two rules meet: the kept window must not open, and since nothing else does, the dialog has to. An implementation that suppressed the dialog merely because identifiers were stored would pass the present separate-instance test and fail this one.

Publish links also deserve a start-up case. The present test hands the two links over in separate calls after launching has finished, so each opens at once. At launch both are given together and wait in a queue, and the delegate's header shows that URLs with leave are remembered separately until they are opened. That is where leave could attach to the wrong link or get lost. I pass the link with value open as it is and the link with value close through allowingPublish, in a single launch call.

The expectation is the same in both situations: two publish windows, where the one with value close has no visible link bar and is publishing, while the one with value open shows the bar and is not. Copying the loop would leave two versions to keep in step, so I move it into a helper with its comments and its message. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong window count then still ends the test, as it does now.

After the launch I open the close link again with a plain openURL and expect the link bar on the frontmost publish window. Otherwise leave given on the command line could linger for the life of the process, and a later link with the same text would publish without asking. The hand-over test already ends with this check, and the queued path needs it just as much.

Storing identifiers now happens in several tests, so a small helper writes the list under PreferencesKey, and the separate-instance test uses it too. I considered producing the stored state by really quitting and then launching a second delegate. However, each delegate owns the menus that its windows show, and a second one local to a test would be destroyed before TearDown closes those windows. Writing the list directly avoids that lifetime problem and keeps each test to one launch. The opening comment of the file should mention start-up restoration as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the application delegate end to end with real windows, menus and preferences. It covers
  * URLs queued before launch, one window per server and path, the single New Connection dialog,
- * quitting that keeps open windows for the next launch, a separate instance that skips
- * restoration, and publish links that publish only when allowed. Each test gets a fresh delegate
+ * quitting that keeps open windows for the next launch, a launch that brings them back, a
+ * separate instance that skips restoration, and publish links that publish only when allowed,
+ * at launch as well as afterwards. Each test gets a fresh delegate
  * and log capture. TearDown closes every window, flushes deferred deletes and removes the recents
  * and restoration keys, so no test sees another's windows or lists.
  */
@@ -78,6 +79,26 @@
     return titles;
 }
 
+// Stores window identifiers as the last quit would have left them.
+void keepFromLastQuit(const QStringList &identifiers)
+{
+    VOKPreferences::standard().setObject(identifiers, VOKWindowRestoration::PreferencesKey);
+}
+
+// Expects two publish windows: one from a link that must ask, one from a link given with leave.
+void expectOnlyTheAllowedLinkPublishes()
+{
+    const QList<VDLPublishViewController *> windows = openViewControllers<VDLPublishViewController>();
+    ASSERT_EQ(windows.size(), 2);
+    for (const VDLPublishViewController *window : windows) {
+        // The window that was given the allowance is the one whose value is "close".
+        const bool allowed = window->pm().valueAsString() == QStringLiteral("close");
+        // The link bar shows only on the window that must ask before publishing.
+        EXPECT_EQ(window->linkBar()->isVisible(), !allowed);
+        EXPECT_EQ(window->isPublishing(), allowed) << "waits for the connection to publish";
+    }
+}
+
 struct VDLAppDelegateTest : ::testing::Test
 {
     LogCapture log;
@@ -165,12 +186,49 @@
     ASSERT_EQ(openTitles(), QStringList({QStringLiteral("New Connection")}));
     VOKWindowController::openControllers().first()->window()->close();
 
-    // A launch with nothing to open, and a hand-over with no URLs, offer the dialog.
+    // A hand-over with no URLs offers the dialog.
     delegate.openHandedOverURLs({});
     // An empty hand-over opens the dialog again after it was closed.
     EXPECT_EQ(openTitles(), QStringList({QStringLiteral("New Connection")}));
     delegate.openHandedOverURLs({title("x")});
     EXPECT_EQ(openTitles().size(), 2);
+}
+
+TEST_F(VDLAppDelegateTest, ALaunchWithNothingToOpenShowsTheDialog)
+{
+    delegate.launch({});
+    EXPECT_TRUE(delegate.didFinishLaunching());
+    EXPECT_EQ(openTitles(), QStringList({QStringLiteral("New Connection")}));
+    // Asking for the dialog now finds the one the launch showed.
+    delegate.newConnection();
+    EXPECT_EQ(openTitles(), QStringList({QStringLiteral("New Connection")}));
+}
+
+TEST_F(VDLAppDelegateTest, ALaunchThatCannotRestoreAWindowShowsTheDialog)
+{
+    // Something was kept, but no window comes of it, so the dialog is still needed.
+    const QString unknown = QStringLiteral("NoSuchViewController|{}");
+    keepFromLastQuit({unknown});
+    delegate.launch({});
+    EXPECT_EQ(openTitles(), QStringList({QStringLiteral("New Connection")}));
+    EXPECT_FALSE(VOKWindowRestoration::restorableIdentifiers().contains(unknown));
+}
+
+TEST_F(VDLAppDelegateTest, ALaunchBringsBackTheKeptWindowWithoutTheDialog)
+{
+    keepFromLastQuit({viewerIdentifier("kept")});
+    delegate.launch({});
+    EXPECT_EQ(openTitles(), QStringList({title("kept")}));
+    // The restored window is open, so it stays kept for the launch after this one.
+    EXPECT_TRUE(VOKWindowRestoration::restorableIdentifiers().contains(viewerIdentifier("kept")));
+}
+
+TEST_F(VDLAppDelegateTest, ALaunchOpensItsURLsInFrontOfTheKeptWindows)
+{
+    keepFromLastQuit({viewerIdentifier("a"), viewerIdentifier("b")});
+    // "c" opens in front of the restored windows; then "a" finds its restored window.
+    delegate.launch({title("c"), title("a")});
+    EXPECT_EQ(openTitles(), QStringList({title("a"), title("c"), title("b")})) << "frontmost first";
 }
 
 TEST_F(VDLAppDelegateTest, QuitKeepsTheOpenWindowsForTheNextLaunch)
@@ -195,11 +253,20 @@
 TEST_F(VDLAppDelegateTest, ASeparateInstanceOpensItsURLsWithoutTheSessionsWindows)
 {
     // Another Vindle may be showing these windows right now.
-    VOKPreferences::standard().setObject(QStringList({viewerIdentifier("a"), viewerIdentifier("b")}),
-                                         VOKWindowRestoration::PreferencesKey);
+    keepFromLastQuit({viewerIdentifier("a"), viewerIdentifier("b")});
     // Skip ignores the stored "a" and "b"; only the given URL opens.
     delegate.launch({title("b")}, VDLAppDelegate::Restoration::Skip);
     EXPECT_EQ(openTitles(), QStringList{title("b")});
+    // The window left alone stays kept for the session it belongs to.
+    EXPECT_TRUE(VOKWindowRestoration::restorableIdentifiers().contains(viewerIdentifier("a")));
+}
+
+TEST_F(VDLAppDelegateTest, ASeparateInstanceWithoutURLsShowsTheDialog)
+{
+    keepFromLastQuit({viewerIdentifier("a")});
+    // The skipped window does not count as something to show.
+    delegate.launch({}, VDLAppDelegate::Restoration::Skip);
+    EXPECT_EQ(openTitles(), QStringList({QStringLiteral("New Connection")}));
 }
 
 TEST_F(VDLAppDelegateTest, OnlyURLsGivenWithAllowPublishPublishWithoutAsking)
@@ -208,18 +275,21 @@
     const QString link = title("door?value=open&publish=1");
     delegate.openHandedOverURLs({link});
     delegate.openHandedOverURLs({VDLURLOpener::allowingPublish(title("door?value=close&publish=1"))});
-    const QList<VDLPublishViewController *> windows = openViewControllers<VDLPublishViewController>();
-    ASSERT_EQ(windows.size(), 2);
-    for (const VDLPublishViewController *window : windows) {
-        // The window that was given the allowance is the one whose value is "close".
-        const bool allowed = window->pm().valueAsString() == QStringLiteral("close");
-        // The link bar shows only on the window that must ask before publishing.
-        EXPECT_EQ(window->linkBar()->isVisible(), !allowed);
-        EXPECT_EQ(window->isPublishing(), allowed) << "waits for the connection to publish";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAllowedLinkPublishes());
     // The leave was for that one opening only.
     delegate.openURL(server("door?value=close&publish=1"));
     // A plain openURL of the allowed link shows the link bar again on the frontmost publish
     // window.
     EXPECT_TRUE(openViewControllers<VDLPublishViewController>().first()->linkBar()->isVisible());
 }
+
+TEST_F(VDLAppDelegateTest, LeaveToPublishGivenAtLaunchStaysWithItsURL)
+{
+    // Both links wait until launching has finished; only the second was given leave.
+    delegate.launch({title("door?value=open&publish=1"),
+                     VDLURLOpener::allowingPublish(title("door?value=close&publish=1"))});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAllowedLinkPublishes());
+    // The leave ended with that opening, so the same link must ask now.
+    delegate.openURL(server("door?value=close&publish=1"));
+    EXPECT_TRUE(openViewControllers<VDLPublishViewController>().first()->linkBar()->isVisible());
+}
